The benchmark's check on the encode/decode round trip is useless. It compares the decoded text with the untouched page, but that page has "&middot;", "&copy;" and "&amp;" of its own, which decoding also turns into characters. It therefore prints NO with a ready excuse even when both commands work, and a real fault would look the same. The slow decoding inputs print a speed without checking the result at all. The round-trip line should say yes when the conversion is right and a plain NO otherwise, and each slow input should get such a line too. Checking must not count in the timings.

The round-trip line in Entities compares decoded with page. ConvertCharacters leaves existing references alone, so the page's own "&middot;", "&copy;" and "&amp;" pass through it unchanged. DecodeEntities then turns them into characters together with the codes that the conversion has just written. As long as the entity table lists at least one of those three codes, which is probably the case for the shipped one, decoded cannot equal page. The present message admits this in its NO text, so the check cannot tell a correct round trip from a broken one.

A small example shows it. Take a page holding "Öl &amp; mat", with both characters in the table. Conversion gives "&Ouml;l &amp; mat", and decoding that gives "Öl & mat". The present comparison sets this against "Öl &amp; mat" and prints NO with the excuse. If decoding lost the Ö altogether, the output would be exactly the same. With the new comparison the page is also decoded directly, which gives "Öl & mat", so the line prints yes; a lost Ö in the round trip would print NO.

Decoding the page directly is the right reference because it states the property that should hold: converting first must make no difference to what decoding yields. I could instead strip the references from the benchmark page, but other benchmarks share that page, and references already written are part of what makes it realistic. Comparing the converted text with a second conversion would only test that ConvertCharacters is idempotent and would say nothing about decoding.

Two failures could slip through a bare comparison. When DecodeEntities fails, it leaves WorkText empty, so if both decodings failed, two empty strings would compare equal. I therefore require decoded to be non-empty. When ConvertCharacters fails, it leaves WorkText as it was, so converted would equal page and the round trip would look perfect although nothing had been converted. I therefore also require converted to differ from page, which a successful conversion of this Swedish text always gives if the table lists any of its letters.

AdversarialDecoding has a related weakness. It times DecodeEntities on each input and prints a speed, but nothing looks at WorkText afterwards. A decoder that gave up early or emptied the text would merely look fast, and these inputs are the ones most likely to tempt somebody into a shortcut. The expected results follow from the decoder's contract: an "&" that begins no known code stays as it is, so every input except the "&auml;" one should come out unchanged. That one should become 10 * MB / 6 copies of "ä".

I give Input a member for the expected text and leave it null when decoding should change nothing. The loop then falls back to input.text, so five of the six inputs need no second string of 10 MB. The default member initializer lets those five entries stay as they are written. For "&;" repeated 5 * MB times, the present loop prints just a time and a speed; the new loop also prints yes if WorkText still holds the same 10 * MB characters, and NO if any of them is gone.

The comparisons run after BestTime has returned, on the result of the last of the runs, so the timed lambdas do the same work as before. The extra direct decoding of the page is likewise outside any timing. It overwrites WorkText, but decoded has already been saved, and the ConvertEntities call that follows takes page as an argument. A small ReportCheck prints the yes or NO in the same column layout for both places, and the old excuse goes away because NO now means that something is wrong.

I keep this as printed output and do not turn a NO into a failing exit status, since a different entity table could legitimately map two characters to one code and break the round trip. It is worth confirming by hand that the shipped table gives yes on every line. It is also worth checking that a decoder made to drop one character turns the round-trip line to NO.

@@ -39,6 +39,12 @@
                     double(size) / double(MB) / seconds);
     else
         std::printf("  %-46s %9.1f ms\n", what, seconds * 1e3);
+}
+
+// Says whether a command gave the right text, in the same columns as Report. Call it after the
+// timing, so that the comparison does not count in a figure.
+void ReportCheck(const char* what, bool ok) {
+    std::printf("  %-46s %s\n", what, ok ? "yes" : "NO");
 }
 
 // Loading can fail; LoadEntityTableFrom has already printed why, so this only exits with 1. main
@@ -117,10 +123,13 @@
                decoded = WorkText;
            }),
            converted.size());
-    // The page already holds "&middot;", "&copy;" and "&amp;", so the round trip can differ from
-    // it.
-    std::printf("  %-46s %s\n", "decoded equals the page",
-                decoded == page ? "yes" : "NO (the page holds & codes of its own)");
+    // The page already holds "&middot;", "&copy;" and "&amp;", which decoding turns into
+    // characters too, so the round trip must give what decoding the page itself gives. A failed
+    // conversion leaves the page as it was and a failed decoding gives ""; neither may pass.
+    WorkText = page;
+    DecodeEntities();
+    ReportCheck("decoded equals the page decoded directly",
+                converted != page && !decoded.isEmpty() && decoded == WorkText);
     Report("ConvertEntities (whole text, to codes)",
            BestTime([&] { ConvertEntities(page, 0, 0, true); }), page.size());
     Report("ConvertEntities (whole text, back)",
@@ -154,6 +163,8 @@
     struct Input {
         const char* name;
         QString text;
+        // What decoding must give; null when the text must stay as it is.
+        QString decoded = QString();
     };
     // Each text is about 10 MB. "&;" has 2 characters × 5 * MB, "&auml;" has 6 × 10 * MB / 6, and
     // "&xyzzy;" has 7 × 10 * MB / 7.
@@ -161,18 +172,23 @@
         {"10 MB of & and one ; at the end", QString(10 * MB, u'&') + u';'},
         {"10 MB of &, no ;", QString(10 * MB, u'&')},
         {"&; repeated", QStringLiteral("&;").repeated(5 * MB)},
-        {"&auml; repeated", QStringLiteral("&auml;").repeated(10 * MB / 6)},
+        {"&auml; repeated", QStringLiteral("&auml;").repeated(10 * MB / 6),
+         QString(10 * MB / 6, u'ä')},
         {"&xyzzy; repeated (unknown)", QStringLiteral("&xyzzy;").repeated(10 * MB / 7)},
         {"& and 10 MB before the ;", u'&' + QString(10 * MB, u'a') + u';'},
     };
     std::printf("\nDecoding inputs built to be slow (about 10 MB each)\n");
-    for (const Input& input : inputs)
+    for (const Input& input : inputs) {
         Report(input.name, BestTime([&] {
                    // WorkText is reloaded in every run, because decoding changes it in place.
                    WorkText = input.text;
                    DecodeEntities();
                }),
                input.text.size());
+        // WorkText still holds the result of the last run.
+        const QString& expected = input.decoded.isNull() ? input.text : input.decoded;
+        ReportCheck("  decoded correctly", WorkText == expected);
+    }
 }
 
 } // namespace
